The built-in function tests drive the registry only through `QRINTERF_vAppelleFonction`. The other way in, choosing a syntax with `QRINTERF_bChoixSyntaxe` and calling with it through `QRINTERF_vAppelleAvecChoix`, has no case here, so a difference between the two would go unnoticed. Please cover it. A call with a kept choice should match the general call in syntax, conversions, marks and errors, and still check values. Choosing should run nothing and raise nothing. A choice from an older generation should fall back to the general call. Choices that cannot be kept should be refused, including for extension types, borrowed or unloaded libraries, and the engine.

The fixture's `call()` does three things in one body: it builds a frame from the arguments, hands it to `QRINTERF_vAppelleFonction`, and answers the message id found in the context's error object. Every test that uses `call()` therefore goes through the general entry, where the syntax is worked out again for each call.

The registry offers a second route for repeated calls. `QRINTERF_bChoixSyntaxe` decides the syntax from the argument types of a frame, and `QRINTERF_vAppelleAvecChoix` makes the call with that decision. Its declared contract is that the outcome is the one `QRINTERF_vAppelleFonction` gives. That is the kind of promise that breaks silently: a shortcut that forgets a value rule or a mark still returns something plausible. These tests already have the fake library and the recording handlers needed to check it.

The smallest useful opening is an optional argument on `call()`: a pointer to a `KeptSyntax`, null by default. With null it calls `QRINTERF_vAppelleFonction` as now, so the existing uses keep their meaning without being touched. With a choice it calls `QRINTERF_vAppelleAvecChoix`. Both routes then share the same frame, the same context id and the same way of reading the error, which makes a comparison between them fair.

Choosing needs a frame too, but must not be followed by a call. So I split the frame building out of `call()` into `build_frame()` and add `choose()`, which builds a frame and asks `QRINTERF_bChoixSyntaxe` about it. The reading of the message id becomes `raised()`, because a test of choosing also wants to know that no error was raised. The comment on the fixture has to mention `choose()` as well, since it now replaces the previous frame just as `call()` does.

I considered running the whole fixture twice, once per route, as a parameterised test. That would multiply cases for which no choice exists at all, such as wrong argument counts, and would need exceptions inside many tests. A separate table that makes each call both ways is easier to read, and a failure names the function code.

The order inside that table matters. A library that is not ready is one of the reasons for which a choice is refused, and loading a library is probably not the same as making it ready. Each case therefore makes the general call first, records what the handler saw, and only then chooses and calls again. This is also the natural order of use, since a kept choice stands for an earlier call of the same function.

For `0x0601` with the 16-bit value 7, the present `call()` can only show that the general entry hands the handler a long 7 under syntax 1. With the new lines the same arguments are also chosen for and sent with the choice, and the handler must again see one long argument of 7 and syntax number 1. The table compares types, integers, the library's context, and the types and marks of the result slot and the first argument. When the call raises, it compares the message id and the text instead of the slots.

One trap is in the recorded integers. They are read as four bytes whatever the argument's type, so a two-byte value passed to a parameter that takes anything could bring along two bytes of storage that nobody wrote. Two such readings need not agree. The table therefore uses 32-bit integers or a real for those parameters, and the text it sends is "abc", which is exactly four bytes with its terminator.

Value rules deserve their own test, because a choice depends on types only. If the rule on `0x0604` accepts just 0, a choice made for the 16-bit value 0 also fits the 16-bit value 5 by type. Called with that choice, 5 must still be refused with 2718 and the same message as the general call, and the handler must not run. The same holds for an empty text sent to `0x060E` with a choice made for "a". After both refusals the first choice must still work for 0, so a refusal may not spoil it.

Choosing itself has to be free of effects. I check that the handler's count and the number of commands received by the library do not move, and that the argument is still an `I16` of two bytes holding 7 with the result slot untouched. For arguments that no syntax takes, namely a structure, no argument, or two arguments sent to a function of one, the answer is false and `raised()` stays 0, because raising is the job of the call.

The generation test needs an input that tells a stale choice from a fallback. Repeating the number would prove nothing, since both routes give syntax 1. So I keep the choice for a number, load library 7, and then send the text "abc" with the old choice. The general call takes syntax 0 for a text and passes "abc" on, whereas using the old choice blindly would mean reading "abc" as a number. Before the load, a kept call must leave the generation as it is; otherwise no choice would survive its first use.

The remaining refusals fit best where their setup already exists. For `0x060B` the library itself checks the parameter type, and the test already installs a converter, so I can also assert that the converter was asked once in total. In the library test, `0x060F` is refused although library 7 is loaded by then, which leaves its need for another library as the reason. `0x0901` is refused because library 9 cannot be loaded.

The engine needs one check in its own test. After a normal call of `0x0201` has run the engine once, choosing for the same code must answer false and leave `engine.calls` at 1. Placing it right after that call means the library is known to be ready, so the refusal comes from the engine and not from a missing start.

I rely on the declared behaviour of the two functions and do not look into the contents of `KeptSyntax`; the tests only value-initialise it and pass it on. That keeps them valid if the way a choice is stored changes. I leave out cases whose answer the contract does not settle, such as choosing for a code outside the table, because a check there would fix an accident and not a promise.

@@ -1,6 +1,7 @@
 // Calls of built-in functions: the syntax that fits the arguments, the
 // conversions and value rules, the handler's result in the result slot, and
-// the language errors that name the function in both languages.
+// the language errors that name the function in both languages; then the same
+// calls made with a syntax choice kept from an earlier call.
 #include "fake_library.h"
 #include "kit.h"
 
@@ -147,7 +148,8 @@
 // Fixture with a started interpreter, one context and a fake library number 6. A function code is
 // the library number in the high byte and the function's position, from 1, in the low byte, so the
 // order of the add() calls fixes the codes: inserting one in the middle shifts every code after
-// it. Each call() builds a new frame, which stays readable until the next call or the tear-down.
+// it. Each call() or choose() builds a new frame, which stays readable until the next of either or
+// the tear-down.
 class Calls : public VmTest {
 protected:
     void SetUp() override {
@@ -219,9 +221,8 @@
             QRINTERF_vLibereCadre(frame);
         frame = nullptr;
     }
-    // Calls function `code` with the arguments; answers the raised message
-    // id (0 when none).
-    std::uint32_t call(std::uint16_t code, const std::vector<Arg>& args) {
+    // Builds the frame of a call with the arguments and clears the context's error.
+    void build_frame(const std::vector<Arg>& args) {
         // Ends the previous frame: pointers read from it, and results not yet checked, are lost
         // from here on.
         release();
@@ -244,8 +245,24 @@
         // The frame names its context by id, not by pointer; errors raised during the call land in
         // that context.
         cadre_set_u32(frame, cadre::Context, ctx->own_frame_id());
-        QRINTERF_vAppelleFonction(code, frame);
-        return ctx->error ? ctx->error->message_id : 0;
+    }
+    // The message id raised since the frame was built (0 when none).
+    std::uint32_t raised() { return ctx->error ? ctx->error->message_id : 0; }
+    // Calls function `code` with the arguments, by the general call or with a
+    // kept choice when one is given; answers the raised message id (0 when none).
+    std::uint32_t call(std::uint16_t code, const std::vector<Arg>& args, const KeptSyntax* choice = nullptr) {
+        build_frame(args);
+        if (choice)
+            QRINTERF_vAppelleAvecChoix(code, frame, *choice);
+        else
+            QRINTERF_vAppelleFonction(code, frame);
+        return raised();
+    }
+    // Chooses the syntax for the arguments without calling; false when the
+    // choice cannot be kept.
+    bool choose(std::uint16_t code, const std::vector<Arg>& args, KeptSyntax* choice) {
+        build_frame(args);
+        return QRINTERF_bChoixSyntaxe(code, frame, choice) != win::FALSE;
     }
     std::string message() { return ctx->error ? ctx->error->pszMessage() : ""; }
     int find_kind(const char* name) { return QRINTERF_nChercheNom(table, name, nullptr, nullptr, nullptr); }
@@ -350,6 +367,108 @@
             EXPECT_NE(message().find(", param\xe8tre 1)"), std::string::npos);
         }
     }
+}
+
+TEST_F(Calls, AKeptChoiceMakesTheSameCall) {
+    // Parameters that take anything get four bytes or more here: look() reads four bytes of every
+    // argument, and those past a shorter value could differ between two calls.
+    struct Case {
+        std::uint16_t code;
+        std::vector<Arg> args;
+    } cases[] = {
+        {0x0601, {arg_i16(7)}},
+        {0x0601, {arg_text("abc")}},
+        {0x0602, {arg_i32(1), arg_r8(2)}},
+        {0x0603, {arg_i16(1), arg_r8(2.5), arg_text("abc")}},
+        {0x0605, {arg_i32(1)}}, // refused by its handler
+        {0x0606, {}},           // the library's error
+        {0x0607, {}},           // the same with its own text
+        {0x0609, {arg_i16(3)}}, // writes its argument
+    };
+    for (const auto& c : cases) {
+        // The general call comes first: it also makes the library ready, without which no choice
+        // is kept.
+        const std::uint32_t id = call(c.code, c.args);
+        const Seen general = seen;
+        const std::string text = id ? message() : "";
+        const std::uint8_t result_type = QRINTERF_nTypeParametre(frame, 0);
+        const char result_mark = QRINTERF_cMarqueParametre(frame, 0);
+        const char argument_mark = QRINTERF_cMarqueParametre(frame, 1);
+        KeptSyntax choice{};
+        ASSERT_TRUE(choose(c.code, c.args, &choice)) << c.code;
+        EXPECT_EQ(call(c.code, c.args, &choice), id) << c.code;
+        EXPECT_EQ(seen.calls, general.calls + 1) << c.code;
+        EXPECT_EQ(seen.syntax, general.syntax) << c.code;
+        EXPECT_EQ(seen.types, general.types) << c.code;
+        EXPECT_EQ(seen.integers, general.integers) << c.code;
+        EXPECT_EQ(seen.library_context, general.library_context) << c.code;
+        if (id) {
+            EXPECT_EQ(message(), text) << c.code;
+        } else {
+            EXPECT_EQ(QRINTERF_nTypeParametre(frame, 0), result_type) << c.code;
+            EXPECT_EQ(QRINTERF_cMarqueParametre(frame, 0), result_mark) << c.code;
+            EXPECT_EQ(QRINTERF_cMarqueParametre(frame, 1), argument_mark) << c.code;
+        }
+    }
+}
+
+TEST_F(Calls, ChoosingNeitherConvertsNorCalls) {
+    ASSERT_EQ(call(0x0601, {arg_i16(7)}), 0u);
+    const int calls = seen.calls;
+    const std::size_t commands = fake(0).commands.size();
+    KeptSyntax choice{};
+    ASSERT_TRUE(choose(0x0601, {arg_i16(7)}, &choice));
+    // The argument is still the two bytes that were sent.
+    EXPECT_EQ(QRINTERF_nTypeParametre(frame, 1), type::I16);
+    EXPECT_EQ(QRINTERF_nLongueurParametre(frame, 1), 2);
+    EXPECT_EQ(bytes::get_i16(QRINTERF_pParametre(frame, 1)), 7);
+    EXPECT_EQ(QRINTERF_cMarqueParametre(frame, 0), cadre::Untouched);
+    // Arguments that no syntax takes give no choice; the error is left to the call.
+    for (const auto& args : {std::vector<Arg>{arg_structure()}, std::vector<Arg>{},
+                             std::vector<Arg>{arg_i16(1), arg_i16(2)}}) {
+        EXPECT_FALSE(choose(0x0601, args, &choice)) << args.size();
+        EXPECT_EQ(raised(), 0u) << args.size();
+    }
+    EXPECT_EQ(seen.calls, calls);
+    EXPECT_EQ(fake(0).commands.size(), commands);
+}
+
+TEST_F(Calls, AKeptChoiceStillChecksTheValues) {
+    // A choice rests on the types alone, so one made for a good value also serves a bad one.
+    EXPECT_EQ(call(0x0604, {arg_i16(5)}), 2718u);
+    const std::string refusal = message();
+    KeptSyntax zero{}, filled{};
+    ASSERT_TRUE(choose(0x0604, {arg_i16(0)}, &zero));
+    ASSERT_TRUE(choose(0x060E, {arg_text("a")}, &filled));
+    const int calls = seen.calls;
+    EXPECT_EQ(call(0x0604, {arg_i16(5)}, &zero), 2718u);
+    EXPECT_EQ(message(), refusal);
+    EXPECT_EQ(call(0x060E, {arg_text("")}, &filled), 2718u);
+    EXPECT_EQ(seen.calls, calls);
+    // The refusals leave the choice usable.
+    EXPECT_EQ(call(0x0604, {arg_i16(0)}, &zero), 0u);
+    EXPECT_EQ(seen.calls, calls + 1);
+}
+
+TEST_F(Calls, AKeptChoiceEndsWithItsGeneration) {
+    ASSERT_EQ(call(0x0601, {arg_i16(7)}), 0u);
+    KeptSyntax choice{};
+    ASSERT_TRUE(choose(0x0601, {arg_i16(7)}, &choice));
+    const std::uint64_t generation = QRINTERF_nGeneration();
+    EXPECT_EQ(call(0x0601, {arg_i16(8)}, &choice), 0u);
+    EXPECT_EQ(result_long(), 1);
+    EXPECT_EQ(seen.integers[0], 8);
+    EXPECT_EQ(QRINTERF_nGeneration(), generation);
+    fake(1).number = 7;
+    fake(1).add("Reel", "Real", {syntax({ptype::AnyReal}, kind::Long)}, gives_syntax);
+    int error = 0;
+    ASSERT_TRUE(QRINTERF_bChargeLibrairie(fake_module(1).c_str(), &error)) << error;
+    EXPECT_NE(QRINTERF_nGeneration(), generation);
+    // The old choice names the number syntax; a text reaches the text syntax, 0, only because the
+    // general call is made instead.
+    EXPECT_EQ(call(0x0601, {arg_text("abc")}, &choice), 0u);
+    EXPECT_EQ(result_long(), 0);
+    EXPECT_EQ(seen.text1, "abc");
 }
 
 TEST_F(Calls, RealRulesReadRealBounds) {
@@ -477,6 +596,10 @@
     EXPECT_EQ(result_long(), 0);
     EXPECT_EQ(conversions, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{1, 100}}));
     EXPECT_GE(fake(0).count(libcmd::CheckType), 1);
+    // A type that the library checks leaves no choice to keep, and asking converts nothing.
+    KeptSyntax choice{};
+    EXPECT_FALSE(choose(0x060B, {arg_i16(1)}, &choice));
+    EXPECT_EQ(conversions.size(), 1u);
     fake(0).known_types.clear();
     // A type the library does not know makes the syntax unfit, 2719. A known type whose conversion
     // fails is a wrong value instead, 2718.
@@ -529,6 +652,11 @@
     // number.
     EXPECT_EQ(call(0x0901, {}), 2700u);
     EXPECT_EQ(message(), "Dll composante QX553PRN.DLL (n\xb0" "9) non trouv\xe9" "e");
+    // No choice is kept for a function that needs another library, even a loaded one, nor for a
+    // library that is not ready.
+    KeptSyntax choice{};
+    EXPECT_FALSE(choose(0x060F, {}, &choice));
+    EXPECT_FALSE(choose(0x0901, {}, &choice));
     // Codes outside a library's table do nothing.
     const int calls = seen.calls;
     // Function 64 lies beyond the fifteen declared ones, and 0 lies before the first, as positions
@@ -617,6 +745,10 @@
     EXPECT_EQ(call(0x0201, {}), 0u);
     EXPECT_EQ(engine.calls, 1);
     EXPECT_EQ(engine.instance_seen, 0x5150u);
+    // No choice is kept for the engine's functions, and asking does not run the engine.
+    KeptSyntax choice{};
+    EXPECT_FALSE(choose(0x0201, {}, &choice));
+    EXPECT_EQ(engine.calls, 1);
     // An engine error is raised as the library's error.
     engine = FakeEngine{};
     engine.answers = {31};
